When a client spreads the options of Connection or Expect over several header fields of the same name, only the first field counts today. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" is still treated as keep-alive, and "100-continue" in a second Expect field is missed. An option should count whichever of the repeated fields names it, in any case of its letters. The comma splitting and blank trimming, now written out separately for Connection, Transfer-Encoding and Range, should also exist once. Transfer-Encoding and Range values must be accepted and refused exactly as they are now.

The keep-alive decision in Respond starts from request.Header("Connection"), and WantsContinue starts from request.Header("Expect"). Header returns the first field of that name, or an empty string when there is none. Both fields are comma-separated lists, and HTTP lets a sender split such a list over several fields with the same name. HasToken handles the commas inside one value correctly, but it never receives the second value, so the cause lies in what is passed to it and not in how it compares.

Take an HTTP/1.1 request whose headers hold "Connection: Upgrade" and then "Connection: close", with served at 0 and maxRequests at 1000. Today connection is "Upgrade", HasToken(connection, "close") is false, its negation is true, and 1 is below 1000, so keepAlive is true although the client asked for close. With both fields searched, "close" is found in the second one and keepAlive is false. If the client writes "Connection: Upgrade, close" in one field, keepAlive is already false today, so the two spellings of the same list finally agree.

The same gap works the other way round for HTTP/1.0, where the connection stays open only if "keep-alive" is named. A first field "Upgrade" and a second field "Keep-Alive" give false today and will give true, as long as served leaves room. For Expect, a second field holding "100-continue" makes WantsContinue return false today. The server uses that result to decide whether the client waits for an interim answer, so a client that really waits would probably sit idle until it gives up or sends the body anyway.

I want a small function, NamesOption, that goes through request.headers, picks the fields whose name matches in any case, and asks HasToken about each value. I prefer this to joining the values into one string with commas. A joined string gives the same answer for these tokens, but it allocates and copies only so that HasToken can split it again. Changing Header itself is no option, because other readers rely on it returning the first field.

FramingKnown already loops over request.headers for Transfer-Encoding, but it deliberately keeps only the last field and looks only at its last coding. That is a different question from whether any field names a token, so it must not go through NamesOption. With "gzip, chunked" the last coding is "chunked" and the length is known. With "chunked, gzip" it is not. Both results have to stay as they are.

The code that splits and trims is worth bringing together while I am here. HasToken has its own loop over commas and two trimming loops, FramingKnown uses rfind and then repeats the same two trimming loops, and IsByteRange walks over commas and blanks by hand a third time. HasToken also repeats the case-insensitive comparison that SameName performs. The rule for what counts as a blank, a space or a tab, is therefore written out in several conditions that have to stay in step.

I put that rule into IsBlank, with TrimFront and Trim built on it, and the splitting into a small class, ListReader, whose Next hands out one part at a time. The parts keep their blanks and each caller trims what its own field allows. If the reader trimmed by itself, IsByteRange would begin to accept values such as "bytes= 0-1", which it refuses today because a space follows "bytes=" directly.

The empty cases need care. The present loop in HasToken runs while begin is at most field.size(), so an empty value gives one empty part and "a," gives "a" and an empty part. ListReader keeps both properties, because it ends only after it has handed out the part that no comma follows. FramingKnown depends on this: for "chunked," the text after the last comma is empty today and does not match "chunked", and the last part that Next delivers is empty as well.

For Range I split the work into IsRange, which judges one FIRST-LAST, and ReadPosition, which reads one side. IsRange looks for the first dash and requires that everything before it and everything after it is digits or nothing. A range contains no comma, so splitting the value first and judging the parts afterwards gives the same results as the present scan from left to right.

Two inputs show this. For "bytes=0-499, 500-" the present loop reads 0 and 499, skips the comma and the space, reads 500 and a missing last position, and returns true. The new code gets the parts "0-499" and " 500-", trims the front of the second one and accepts both. For "bytes=0-1," the present loop finds nothing after the comma and returns false. The new code gets an empty second part, which has no dash, and also returns false. A blank before a comma, as in "bytes=1-2 ,3-4", stays refused, because the last position would then be "2 ".

The present number lambda guards the multiplication with its own comparison against 9223372036854775807. I replace it with std::from_chars on a long long, which reports a number above that limit as an error and accepts the limit itself, as the lambda does. However, from_chars also accepts a leading minus sign, so "bytes=5--3" would give a last position of -3, which would then look like a side left out. Checking that all characters are digits before the conversion prevents this. An empty side leaves the position at -1, so "bytes=-500" and even "bytes=-" stay accepted.

In Respond I separate what the client wants from the limit on requests per connection. A local named persistent holds the answer for the version, and keepAlive combines it with served + 1 < m_options.maxRequests. That comparison does not change, so a connection with the default limit of 1000 still stays open at served 998 and closes at 999. For HTTP/1.0 I keep the present rule that "keep-alive" alone decides, even when "close" is named beside it, since a different precedence would be a separate decision.

Nothing that callers use changes its signature, because the new helpers stay in the unnamed namespace. What a caller can notice is the result of Respond and WantsContinue for requests with repeated fields. This assumes that the server copies every repeated field into headers. It probably does, since FramingKnown already handles a repeated Transfer-Encoding, but the place where the request is filled should be checked.

Tests should pin down a "close" in the second Connection field for version 11, a "Keep-Alive" in the second field for version 10, and a "100-continue" in the second Expect field, with the header names in mixed case. For Range, the values worth holding on to are "bytes=-", "bytes= 0-1", "bytes=0-1,", "bytes=1-2 ,3-4", "bytes=5--3", and the numbers 9223372036854775807 and 9223372036854775808 as a first position. For Transfer-Encoding, "gzip, chunked" and "chunked," cover both outcomes of the last coding.

@@ -5,14 +5,41 @@
  * Both end in Finish, which decides the Connection, Content-Length, Content-Type and Keep-Alive
  * fields, drops the body for HEAD and logs one escaped line per answer. Error statuses without a
  * body get the error page first.
+ *
+ * A client may spread the options of Connection and Expect over several fields of the same name,
+ * so NamesOption looks through all of them. ListReader splits every comma-separated value here.
  */
 #include "portal/serve/HttpExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace {
+
+// A blank inside a header field: a space or a tab, no other whitespace.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its start.
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// `text` without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    text = TrimFront(text);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,34 +50,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Whether the comma-separated tokens of a Connection field name `token`, in any case.
-bool HasToken(std::string_view field, std::string_view token) {
-    size_t begin = 0;
-    // Each comma-separated part is trimmed and compared, so "Keep-Alive, Upgrade" holds
-    // "keep-alive". After the last part, begin passes the size and the loop ends.
-    while (begin <= field.size()) {
-        size_t end = field.find(',', begin);
-        if (end == std::string_view::npos) {
-            end = field.size();
-        }
-        std::string_view part = field.substr(begin, end - begin);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) {
-            part.remove_suffix(1);
-        }
-        if (std::equal(part.begin(), part.end(), token.begin(), token.end(),
-                       [](char a, char b) { return Lower(a) == Lower(b); })) {
-            return true;
-        }
-        begin = end + 1;
-    }
-    return false;
-}
-
+// Whether two field names or tokens are the same, in any case.
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Hands out the parts of a comma-separated field value, from the first to the last. The parts
+// keep their blanks, since Range allows them in fewer places than the other lists do.
+class ListReader {
+public:
+    explicit ListReader(std::string_view list) : m_rest(list) {}
+
+    // Puts the next part into `part`. False when none is left; `part` then stays as it is.
+    bool Next(std::string_view& part) {
+        if (m_done) {
+            return false;
+        }
+        const size_t comma = m_rest.find(',');
+        part = m_rest.substr(0, comma);
+        // The part that no comma follows is the last one, even if it is empty: "a," has two
+        // parts and an empty list has one.
+        if (comma == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Whether one of the comma-separated parts of `list` is `token`, in any case and with any blanks
+// around it, so "Keep-Alive, Upgrade" holds "keep-alive".
+bool HasToken(std::string_view list, std::string_view token) {
+    ListReader parts(list);
+    std::string_view part;
+    while (parts.Next(part)) {
+        if (SameName(Trim(part), token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any of the request's fields called `field` names `token`. Several fields of one name
+// count as one long list.
+bool NamesOption(const HttpRequest& request, std::string_view field, std::string_view token) {
+    for (const auto& [name, value] : request.headers) {
+        if (SameName(name, field) && HasToken(value, token)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the body's length can be told: no Transfer-Encoding, or one whose last coding is
@@ -68,17 +122,12 @@
     if (!last) {
         return true;
     }
-    std::string_view coding = *last;
-    if (const size_t comma = coding.rfind(','); comma != std::string_view::npos) {
-        coding.remove_prefix(comma + 1);
-    }
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) {
-        coding.remove_prefix(1);
-    }
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) {
-        coding.remove_suffix(1);
-    }
-    return SameName(coding, "chunked");
+    ListReader codings(*last);
+    std::string_view coding;
+    while (codings.Next(coding)) {
+        // Each coding replaces the one before it, so the last one remains.
+    }
+    return SameName(Trim(coding), "chunked");
 }
 
 // The length of the UTF-8 sequence at the start of `text` that stands for a printable
@@ -114,6 +163,36 @@
     return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
 }
 
+// Reads one side of a byte range. A side without digits is left out, and `position` is then -1.
+// False when anything but digits is found or the number passes the largest signed 64-bit one.
+bool ReadPosition(std::string_view digits, long long& position) {
+    position = -1;
+    if (digits.empty()) {
+        return true;
+    }
+    // from_chars would also take a minus sign, as in "5--3", so the digits are checked first.
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return false;
+    }
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return result.ec == std::errc();
+}
+
+// Whether `range` is one FIRST-LAST and nothing else. Either side may be left out; with both
+// given, the range may not end before it begins.
+bool IsRange(std::string_view range) {
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    long long first = -1;
+    long long last = -1;
+    if (!ReadPosition(range.substr(0, dash), first) || !ReadPosition(range.substr(dash + 1), last)) {
+        return false;
+    }
+    return first < 0 || last < 0 || first <= last;
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(Options options, Handler handler, ErrorPage errorPage)
@@ -127,12 +206,12 @@
     if (!FramingKnown(request)) {
         return Refuse(400);
     }
-    const std::string connection = request.Header("Connection");
     // HTTP/1.1 stays open unless the client sends "close"; HTTP/1.0 stays open only if it asks for
-    // "keep-alive". With maxRequests 100, the request for which served is 99 is answered with
-    // close.
-    const bool keepAlive = (version == 11 ? !HasToken(connection, "close") : HasToken(connection, "keep-alive")) &&
-                           served + 1 < m_options.maxRequests;
+    // "keep-alive". Any of the request's Connection fields may say so.
+    const bool persistent = version == 11 ? !NamesOption(request, "Connection", "close")
+                                          : NamesOption(request, "Connection", "keep-alive");
+    // With maxRequests 100, the request for which served is 99 is answered with close.
+    const bool keepAlive = persistent && served + 1 < m_options.maxRequests;
     HttpResponse response;
     // Method, target length, target syntax and Range syntax are checked before the handler, which
     // then sees only requests that pass them all.
@@ -224,8 +303,8 @@
 }
 
 bool HttpExchange::WantsContinue(const HttpRequest& request, unsigned version) {
-    // Expect: 100-continue is honoured only for HTTP/1.1.
-    return version == 11 && HasToken(request.Header("Expect"), "100-continue");
+    // Expect: 100-continue is honoured only for HTTP/1.1, in whichever Expect field it stands.
+    return version == 11 && NamesOption(request, "Expect", "100-continue");
 }
 
 std::string HttpExchange::LogText(std::string_view text) {
@@ -262,40 +341,17 @@
         return false;
     }
     value.remove_prefix(kUnit.size());
-    // out stays -1 when there are no digits, which marks a side left out. The test is out > (max -
-    // digit) / 10, which is the same as out * 10 + digit > max, checked before the multiply so
-    // nothing overflows.
-    const auto number = [&value](long long& out) {
-        out = -1;
-        for (; !value.empty() && IsDigit(value.front()); value.remove_prefix(1)) {
-            const int digit = value.front() - '0';
-            if (out > (9223372036854775807LL - digit) / 10) {
-                return false;
-            }
-            out = (out < 0 ? 0 : out * 10) + digit;
-        }
-        return true;
-    };
     // "bytes=0-499, 500-" and "bytes=-500" are accepted; "bytes=5-3" and "bytes=1-2;" are not.
-    while (true) {
-        long long first = -1;
-        long long last = -1;
-        if (!number(first) || value.empty() || value.front() != '-') {
+    ListReader ranges(value);
+    std::string_view range;
+    // Blanks may only follow a comma, so the first range is taken as it stands, and blanks after
+    // a range are never trimmed.
+    bool afterComma = false;
+    while (ranges.Next(range)) {
+        if (!IsRange(afterComma ? TrimFront(range) : range)) {
             return false;
         }
-        value.remove_prefix(1);
-        if (!number(last) || (first >= 0 && last >= 0 && first > last)) {
-            return false;
-        }
-        if (value.empty()) {
-            return true;
-        }
-        if (value.front() != ',') {
-            return false;
-        }
-        value.remove_prefix(1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-    }
-}
+        afterComma = true;
+    }
+    return true;
+}
